The hand-over tests check one sender's outcome when its turn is held, abandoned or held too long, or when a foreign write spoils its path. They never check whether the next sender still gets through afterwards. No case has a sender killed while it waits in line, which could leave those behind it stuck or load a path nobody finished sending. The abandoned-turn case also passes when its own setup fails and nobody ever took the turn. Cover the sender that follows in the turn and foreign-write tests, cover a waiting sender being killed, and make that failed setup a test failure.

The turn cases in SendersTakeTurns each follow a single sender. They put the lock into some state, start talvorix-send.exe, and check its exit code and the loads it caused. ForeignWriteFailsTheSender has the same shape: one sender, exit code 1, one foreign load. What a bad ending leaves behind for the next sender is never examined, although that is the main risk of a shared lock. A sender that fails and keeps the turn would look correct in these checks and would only hurt whoever comes after it.

The most visible gap is a sender that dies while it is still in line. The abandoned case covers a holder that ends with the turn in its hands. A process that is killed during its wait never held the turn, so it must leave no trace: the holder still holds it, the sender behind it still waits, the block is untouched, and nothing loads. That follows from how a Windows mutex works, because a terminated waiter simply stops waiting. I expect the program to pass this case as it stands.

There is also a weakness in the abandoned case itself. The thread that should take the lock is created with CreateThread, and a null handle is silently skipped. Even when the thread exists, the result of WaitForSingleObject on it is thrown away, and so is what the thread's own wait for the mutex returned. The whole point of the case is that someone took the lock and ended, yet nothing confirms it.

Suppose CreateThread returns null. Under the present lines the if block is skipped, the lock stays free, and the sender takes it like any ordinary turn. It ends with 0 and loads its report, which is exactly what the abandoned case wants, so the case passes without testing abandonment at all. Under the new lines, taken starts as WAIT_FAILED and stays there, so the case reports that no thread took the lock and ended, closes the handle and moves on to the next case.

The thread already returns the result of its wait as its exit code, so GetExitCodeThread is enough to learn whether it got the lock. I only read that code after the wait on the thread has returned WAIT_OBJECT_0; before that, the exit code of a running thread means nothing useful. I accept only WAIT_OBJECT_0 for the lock, which matches the strictness of the branch just below, where the driver takes the lock itself. A lock that was already abandoned when the case began would be a different starting point, and it is better to hear about that.

For the killed waiter I add a case in which the driver holds the lock as in the held-for-a-second case. A first sender is resumed and gets a second to reach its wait. Then the sender under test is resumed and gets a second as well, and only after that is the first one killed. The driver still holds the lock at that moment, so neither process can have had a turn, and the killed one is probably ahead in line, since it started a full second earlier. I do not depend on the system serving waiters in strict order; the checks hold either way.

Killing needs a small method on Sender, because the process handle and the wait already live there. Kill terminates the process with exit code 99 and returns what Wait reports. That value does double duty. If the first sender had already given up or gone through by itself, TerminateProcess would have no effect on it and its own exit code would come back, so comparing with 99 also shows that it was still alive when it was killed. A separate check that it is running would add nothing.

After the kill, the checks of the held case apply unchanged: the second sender is still running, the block still holds what the driver left in it, and the load count is still 0. Sharing that branch is deliberate, because the killed waiter must not disturb any of those facts. Once the lock is released, the second sender must end with 0 and the loads must hold its answer alone. An answer from the killed sender's report would show up there as an extra entry.

The other half is the sender that follows. I put it in one helper, ExpectNextSenderLoads, which starts a fresh sender, expects exit code 0, expects exactly one more load than before, and expects the dialog to show that report. It takes the loads already seen rather than the ones that were wanted, so that an earlier mismatch is reported once instead of a second time under a misleading name.

The lock's lifetime decides whether this check means anything. A named mutex disappears when its last handle closes. At present SendersTakeTurns closes its handle right after the case's sender has ended, and at that point probably no one else has the mutex open. A following sender would then create a new, free mutex and succeed whatever state the old one was in. So the handle has to stay open until the next sender is done, and CloseHandle moves to the end of the case.

The same reasoning applies to ForeignWriteFailsTheSender, which does not open the lock at all today. There I create it without taking it, before the failing sender starts, and close it at the very end. The driver's handle only keeps the object alive. It does not own the turn, so it cannot delay anyone. If the failing sender left the turn in a state that blocks others, the next sender meets exactly that state.

The held-too-long case shows the difference the follow-up makes. The first sender gives up with exit code 1, and its list of loads is empty; the present lines stop there. With the new lines, the driver has already released the lock, and another report is sent, say one whose answer is 1609. The sender must return 0, the list of loads must become just 1609, and the answer control must read 1609. If giving up somehow spoiled the turn, only this second step would notice.

In the foreign-write test the extra sender should not be hit by the foreign path again. The hook writes the foreign path before the next announcement and then clears its flag, so the write happens once. The expected loads are therefore the foreign answer followed by the new report's own. I give that report the number kPathsPerRow * 9 + 2, which continues the numbering of that test, so that its answer differs from both earlier ones.

I considered killing a real sender while it holds the turn, in place of the thread in the abandoned case. That would need the sender stopped at a precise point between taking the lock and hearing from the dialog, which the driver cannot arrange without freezing the dialog too, and a message already sent might still be handled afterwards. The thread produces the same lock state reliably. The checks worth pinning down are the killed waiter's 99, the untouched block and load count while the turn is still held, and a successful next sender after every way these cases can end. The extra time is small: a second of waiting in the new case beyond the held one, and one ordinary hand-over per case.

@@ -216,6 +216,13 @@
   void Resume() const { ResumeThread(process_.hThread); }
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
+  /// Ends it at once, as the system may end any program, and returns its exit code
+  /// as Wait does: 99, unless it had already ended by itself.
+  long Kill() const {
+    TerminateProcess(process_.hProcess, 99);
+    return Wait(kBatchTimeoutMs);
+  }
+
   /// The exit code once it has ended within `timeoutMs`; -1 when it has not.
   long Wait(DWORD timeoutMs) const {
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
@@ -238,6 +245,20 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+/// However the senders before it ended, the next one gets its turn: it ends with 0,
+/// and its report is the one load that follows `loads`. The caller keeps the senders'
+/// lock open until this returns: a lock that nobody has open is gone, and the next
+/// sender would make a new one instead of meeting the old one as it was left.
+void ExpectNextSenderLoads(const std::string& name, const Dialog& dialog, const LoadWatch& watch,
+                           std::vector<std::string> loads, const MadeReport& next) {
+  Sender sender(next.path);
+  sender.Resume();
+  ExpectEq(name + ": exit code of the next sender", "0", std::to_string(sender.Wait(kBatchTimeoutMs)));
+  loads.push_back(next.answer);
+  ExpectEq(name + ": loads after the next sender", List(loads), List(watch.Answers(0, watch.Count())));
+  ExpectEq(name + ": answer shown after the next sender", next.answer, dialog.Text(kAnswerControl));
 }
 
 /// The block "PATH" as a program outside the senders' turns sees it.
@@ -364,7 +385,7 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   constexpr std::string_view kHeld = "left in the block by the driver";
 
-  enum class Turn { kHeldAWhile, kAbandoned, kHeldTooLong };
+  enum class Turn { kHeldAWhile, kWaiterKilled, kAbandoned, kHeldTooLong };
   struct Case {
     std::string name;
     Turn turn;
@@ -373,6 +394,7 @@
   };
   const std::vector<Case> cases = {
       {"a turn held for a second, then given back", Turn::kHeldAWhile, 0, true},
+      {"a turn held while another waiting sender is killed", Turn::kWaiterKilled, 0, true},
       {"a turn abandoned by a sender that ended holding it", Turn::kAbandoned, 0, true},
       {"a turn held past the sender's wait", Turn::kHeldTooLong, 1, false},
   };
@@ -397,9 +419,18 @@
       const HANDLE taker = CreateThread(
           nullptr, 0, [](void* mutex) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE); },
           lock, 0, nullptr);
+      // The thread's exit code is what its wait for the lock returned. Without a
+      // thread that took the lock and ended, the sender would find an ordinary free
+      // turn and the case would pass untested.
+      DWORD taken = WAIT_FAILED;
       if (taker != nullptr) {
-        WaitForSingleObject(taker, kBatchTimeoutMs);
+        if (WaitForSingleObject(taker, kBatchTimeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(taker, &taken);
         CloseHandle(taker);
+      }
+      if (taken != WAIT_OBJECT_0) {
+        Fail(c.name + ": no thread took the lock and ended");
+        CloseHandle(lock);
+        continue;
       }
     } else if (WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) {
       Fail(c.name + ": cannot take the lock");
@@ -407,13 +438,25 @@
       continue;
     }
 
+    // A sender that starts waiting a second before the one under test, and is killed
+    // while both wait: it never had the turn, so it must leave no trace.
+    std::unique_ptr<Sender> ahead;
+    if (c.turn == Turn::kWaiterKilled) {
+      ahead = std::make_unique<Sender>(MakeReport(dir, ++answer, 0).path);
+      ahead->Resume();
+      Sleep(1000);
+    }
+
     Sender sender(report.path);
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
     QueryPerformanceCounter(&start);
     sender.Resume();
-    if (c.turn == Turn::kHeldAWhile) {
+    if (c.turn == Turn::kHeldAWhile || c.turn == Turn::kWaiterKilled) {
       Sleep(1000);
+      // Any other code means that it did not wait until it was killed.
+      if (ahead != nullptr)
+        ExpectEq(c.name + ": exit code of the killed sender", "99", std::to_string(ahead->Kill()));
       ExpectTrue(c.name + ": the sender waits for its turn", sender.Running());
       ExpectEq(c.name + ": the block while the sender waits", kHeld, block.Read());
       ExpectEq(c.name + ": loads while the sender waits", "0", std::to_string(watch.Count()));
@@ -429,10 +472,11 @@
                  waited > 0.9 * kSenderLockWaitMs / 1000.0 && waited < 2.0 * kSenderLockWaitMs / 1000.0);
       ExpectEq(c.name + ": the block after the sender gave up", kHeld, block.Read());
     }
-    CloseHandle(lock);
     ExpectEq(c.name + ": exit code", std::to_string(c.wantExit), std::to_string(exitCode));
     const std::vector<std::string> loads = watch.Answers(0, watch.Count());
     ExpectEq(c.name + ": loads", c.wantLoad ? List({report.answer}) : List({}), List(loads));
+    ExpectNextSenderLoads(c.name, dialog, watch, loads, MakeReport(dir, ++answer, 0));
+    CloseHandle(lock);
   }
 }
 
@@ -445,12 +489,22 @@
   if (!dialog.ok()) return;
   LoadWatch watch(dialog);
   if (!watch.ok()) return;
+  // Open but not taken: it keeps the lock as the failing sender leaves it.
+  const HANDLE lock = CreateMutexA(nullptr, FALSE, kSenderLockName);
+  if (lock == nullptr) {
+    Fail("cannot create the lock");
+    return;
+  }
   watch.WriteForeignPathBeforeNextLoad(AnsiPath(foreign.path));
   Sender sender(ours.path);
   sender.Resume();
   ExpectEq("talvorix-send exit code", "1", std::to_string(sender.Wait(kBatchTimeoutMs)));
-  ExpectEq("loads", List({foreign.answer}), List(watch.Answers(0, watch.Count())));
+  const std::vector<std::string> loads = watch.Answers(0, watch.Count());
+  ExpectEq("loads", List({foreign.answer}), List(loads));
   ExpectEq("the dialog shows the foreign report", foreign.answer, dialog.Text(kAnswerControl));
+  // The foreign write happens once, so the next hand-over is an ordinary one.
+  ExpectNextSenderLoads("after the foreign write", dialog, watch, loads, MakeReport(dir, kPathsPerRow * 9 + 2, 0));
+  CloseHandle(lock);
 }
 
 void RelativePathsArriveWhole() {
